The map play fuzz target runs every input with test mode switched on, so a fuzzed map is never played here under the configuration the game ships with. Let an input choose, by carrying a third part, to play its map with test mode off. Inputs of one or two parts must keep running as they do today. A separator inside the key steps will now end them.

LLVMFuzzerTestOneInput always writes config, the configuration with test mode on, over Media/Zolp-dat1.txt, and it cuts the input into at most two parts. No input can therefore ask for the setting that players get. Any branch of the play code that depends on test mode is only entered one way from here, however odd the map line is. The map line and the steps are just as useful with test mode off, so the choice belongs in the input and not in a second target that would repeat this one.

The input format already has a natural place for the choice: split_parts takes the maximum number of parts, so I ask for three and treat the presence of the third as the switch. I considered using a bit of the step bytes, but that would change what existing inputs mean, and a seed would no longer show its mode at a glance. I don't read the third part's content, so no value in it can be invalid. With test mode off I simply leave the configuration out of files, because the game folder is laid out as shipped before files is written over it.

The start of play has to change as well. The present script holds kKeyUp at kFirstMenuTick and kKeyB one tick later, because in test mode the cursor must first move up to the play entry. With the shipped files, B on the first menu frame starts play, which is what check_first_menu_tick verifies, so an Up there could move the cursor away. I therefore build the list of keys for the mode, hold one per tick, and start the steps on the tick after B. That B probably starts map 0 in this mode too, but this still has to be checked in a run.

Take an input with the map line AAA, the step bytes 0x00 0x01 and a third part reading off. Today the second separator and the word off stay in the steps, which makes 13 bytes: six steps, with the last byte dropped. Up is held at tick 19, B at tick 20, and the steps begin at tick 21 in test mode. With the change the steps are the two bytes alone, one tick of Right. B is held at tick 19 and that step falls on tick 20, under the shipped configuration. Without the third part, the same input still gives Up at 19, B at 20 and steps from 21.

The one change for existing inputs is that a separator among the step bytes now ends the steps and switches test mode off. That should be rare in a corpus, since it takes eight exact bytes. The index error stays allowed by the same rule in both modes, because it depends only on the map file, and kMostTicks still bounds the steps. A test should pin the holds for a two-part and a three-part input. A three-part seed is probably worth adding later, as mutation alone will seldom produce a second separator.

@@ -1,5 +1,6 @@
-// A map line and key steps (the input's two parts). The line becomes map 0
-// of the shipped map set, the menu starts play on it with test mode on, and
+// A map line and key steps (the input's first two parts). The line becomes
+// map 0 of the shipped map set, the menu starts play on it with test mode on
+// (off, as shipped, when the input has a third part, whatever it holds), and
 // the steps drive the game from there: moves and slides, the view and speed
 // keys, test mode's replay keys (B with a direction: watch, record, plain
 // play), the editor (Select with Start) with its pieces, scrolling and
@@ -64,17 +65,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string config = configuration_in_test_mode();
-    const auto parts = split_parts(data, size, 2);
+    const auto parts = split_parts(data, size, 3);
+    const bool test_mode = parts.size() < 3;
     FileSet files;
-    files["Media/Zolp-dat1.txt"] = config;
+    // Left out, the configuration is laid out as shipped: test mode off.
+    if (test_mode) files["Media/Zolp-dat1.txt"] = config;
     const std::string maps = with_first_line(shipped_file("Media/Zolp-sch1-mappe.txt"), parts[0]);
     files["Media/Zolp-sch1-mappe.txt"] = maps;
 
-    // The menu's cursor up to its play entry and B; the steps start as the
-    // zoom into play begins.
+    // One key a tick from the first menu frame on: in test mode the menu's
+    // cursor up to its play entry, then B; with the shipped configuration B
+    // alone starts play (check_first_menu_tick). The steps start as the zoom
+    // into play begins.
+    std::vector<int> keys_to_play = {kKeyB};
+    if (test_mode) keys_to_play = {kKeyUp, kKeyB};
     KeyScript script = presses_only();
-    script.holds = {{kFirstMenuTick, kFirstMenuTick, {kKeyUp}}, {kFirstMenuTick + 1, kFirstMenuTick + 1, {kKeyB}}};
-    add_key_steps(script, parts.size() > 1 ? parts[1] : "", kFirstMenuTick + 2, kMostTicks);
+    std::uint64_t tick = kFirstMenuTick;
+    for (int key : keys_to_play) {
+        script.holds.push_back({tick, tick, {key}});
+        ++tick;
+    }
+    add_key_steps(script, parts.size() > 1 ? parts[1] : "", tick, kMostTicks);
     RunChecks checks;
     checks.index_error_allowed = names_no_piece(file_lines(maps));
     run_checked(files, std::move(script), checks);
